The captions test passes when its collector finds no stray text, so a collector that overlooks a text passes too. Add a case with known hard-coded texts in a small window, proving that they are reported by control while legitimate ones are ignored.

EveryShownTextComesThroughTheLanguageFile judges the program by what TextWalk collects and what HoldsWords then lets through. An empty result is its success, so it probably cannot tell a clean window from a control that the collector skipped. The fixture needs a case where the right answer is known beforehand and is not empty.

I build that window by hand instead of planting a text in one of the program's forms, because a form brings its own captions and would tie the expectation to its layout. The window holds a label reading "Balance", a button whose text is "#17001" but whose hint is "Close the window", and a line edit with "Typed" in it and the placeholder "Search". Beside these are texts that must not be reported: the caption "#17000 budget.qbk" and a label "Hidden" that is hidden. Comparing the whole set catches both a missed text and a false alarm, which separate lookups would not do as simply.

Today nothing in this test tries such inputs, so a collector that lost the "Close the window" hint could go unnoticed. With the new case, that hint must come out as "QPushButton hint: Close the window" and the label as "QLabel: Balance". "#17001" must yield no entry, because no letters remain once the id is taken out, and the caption likewise, because a file name counts as data. The controls have no object names, so their class names stand in the reported places.

The window has to be shown before the walk, since a top-level widget that was never shown counts as hidden and its controls would be passed over. Showing it is not modal, so no UiScript step is needed. I stay on the CaptionsTest fixture so that the case runs in the same surroundings as the existing one, and QPushButton needs its own include. The program's windows and the existing checks are not affected.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -586,6 +587,31 @@
 
 }  // namespace
 
+// The walk itself, on a window whose texts are known: it names each planted text by its control and
+// passes over the language file's texts, a file's name, what was typed and a hidden control.
+TEST_F(CaptionsTest, TheWalkNamesEachPlantedText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("#17000 budget.qbk"));
+    new QLabel(QStringLiteral("Balance"), &window);
+    (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+    auto* button = new QPushButton(QStringLiteral("#17001"), &window);
+    button->setToolTip(QStringLiteral("Close the window"));
+    auto* edit = new QLineEdit(QStringLiteral("Typed"), &window);
+    edit->setPlaceholderText(QStringLiteral("Search"));
+    window.show();
+
+    TextWalk walk;
+    walk.Window(window);
+    std::set<std::string> found;
+    for (const TShownText& shown : walk.Texts())
+        if (HoldsWords(shown.Text))
+            found.insert(shown.Where + ": " + shown.Text.toStdString());
+    const std::set<std::string> planted = {"QLabel: Balance", "QPushButton hint: Close the window",
+                                           "QLineEdit placeholder: Search"};
+    EXPECT_EQ(found, planted);
+}
+
 TEST_F(CaptionsTest, EveryShownTextComesThroughTheLanguageFile)
 {
     // The ids the windows ask for: those they ask for in a run without a language file, and those
